When the merging passes join two wall atoms, the merged member can hold only a limited number of joints and extra load records. Once either limit is exceeded, the second atom is still absorbed and marked deleted. Its joints, or the girder load it carries, then disappear, and a long beam is calculated with too little vertical load.

Atoms whose joints or load record no longer fit should stay separate members that keep their own data. Along a frame line, the run should continue as a new member from there. Leave a trace message whenever two atoms are kept apart for this reason. Merges within the limits must give the same results as today.

The loss is easiest to see at the end of a join in atom_line_join. The code calls take_sides, sets j.deleted to 1 and calls set_wtjt without looking at its result. The comment above set_wtjt says that joints which do not fit in LINE_JOINTS leave a's list unchanged and return -1. In that case j is already marked as gone, and its joints exist in no live atom.

The load records have the same problem a few lines further on. A new record goes into i.extra_loads only while i.extra_n is below LINE_EXTRA_LOADS, and the comment there says that further records are not added. It also says that beam_vertical_forces adds up the beam's own record and the extra ones. A dropped record is therefore vertical load missing from the beam, which errs on the unsafe side. pier_stack_merge probably discards the result of set_wtjt in the same way, so I want one rule for both passes.

Both limits are 100. Take a beam i with 60 joints and a beam j with 41 whose corners meet. Today i is extended over j, j is deleted, and i still lists 60 joints. With the new test, 60 + 41 is 101, which exceeds 100, so the pair is skipped before anything in i or j changes. Now take a beam i with load_rec 7 and 100 extra records, and a beam j with load_rec 350 that is not listed yet. Today j is absorbed and record 350 is dropped. Afterwards j stays live and carries record 350 itself.

Checking the return value of set_wtjt at the place where it is called would be too late. By then the corners of i are widened, the sides are taken over and j is marked deleted, so a refusal would have to undo all of that. I prefer to ask before the first change. merge_fits answers for the joints and the load record together, so a merge either happens completely or not at all. Raising LINE_JOINTS or LINE_EXTRA_LOADS would only move the limit, and it would enlarge every wf_atom, because both constants size arrays in that struct.

The position of the question matters as well. Inside join_allowed it would run before the corner distances are compared, so the trace would also name pairs that do not touch. I therefore ask after the count != 2 test in atom_line_join and after pier_stack_test in pier_stack_merge. At those points the two atoms would really be merged, and each trace message stands for a merge that was refused.

A refused j needs no special handling to start the next member. The outer loop visits it later as i, because its index is higher and it is not deleted, and it then gathers the atoms that follow it. The first member does not normally skip over j, because its right end has not moved and later atoms start further along. For piers, the two stacked atoms simply remain in the level. The passes that run afterwards for opening heights and narrow piers probably treat them as two ordinary piers, which is still worth checking on a real line.

Merges within the limits have to stay exactly as they are. needs_load_slot applies the same conditions as the present block: both atoms are beams, the record differs from i.load_rec, and it is not in the list yet. When it returns true after merge_fits has passed, a slot is free, so the append needs no bounds test of its own. A beam whose extra list is full can still absorb a beam whose record is already counted, because that merge needs no new entry.

Tests should cover both sides of each limit. Atoms with 60 and 40 joints merge into one with 100, while 60 and 41 leave two live atoms with unchanged corners and joint lists. A beam with 100 extra records should refuse an unlisted record and accept a listed one. A run of three touching atoms, where the second does not fit the first but the third fits the second, should end as two members. One stacked pair of piers over the joint limit should stay as two live piers.

@@ -41,6 +41,28 @@
   for (int s = 0; s < 2; ++s)
     if (!a.side[s].present && b.side[s].present) a.side[s] = b.side[s];
   a.end_add += b.end_add;
+}
+
+// True when merging beam b into beam a takes a new entry of a's extra loads: b's load record is
+// neither a's own nor listed already.
+bool needs_load_slot(const wf_atom& a, const wf_atom& b) {
+  if (!is_beam(a) || !is_beam(b) || b.load_rec == a.load_rec) return false;
+  for (int k = 0; k < a.extra_n; ++k)
+    if (a.extra_loads[k] == b.load_rec) return false;
+  return true;
+}
+
+// Whether atom ia of a level has room for the joints and the load record of atom ib. Asked before
+// anything is changed, so that a refused pair stays as two complete members.
+bool merge_fits(int level, int ia, int ib) {
+  const wf_atom& a = wf().fl[level].atoms[ia];
+  const wf_atom& b = wf().fl[level].atoms[ib];
+  const bool joints_fit = a.jt_n + b.jt_n <= LINE_JOINTS;
+  const bool loads_fit = a.extra_n < LINE_EXTRA_LOADS || !needs_load_slot(a, b);
+  if (joints_fit && loads_fit) return true;
+  trace_msgf("merge_fits: level %d atoms %d and %d kept apart (joints %d + %d, extra loads %d)\n",
+             level, ia, ib, a.jt_n, b.jt_n, a.extra_n);
+  return false;
 }
 
 // Truncates toward zero, so angles of 0.9 and -0.9 both count as 0.
@@ -142,7 +164,8 @@
 }  // namespace
 
 // Appends the joints of atom b to those of atom a on the same level. If they do not fit in
-// LINE_JOINTS, a's list is left unchanged and -1 is returned.
+// LINE_JOINTS, a's list is left unchanged and -1 is returned. The merging passes ask merge_fits
+// first, so they do not reach that case.
 int set_wtjt(int level, int a, int b) {
   wf_atom& A = wf().fl[level].atoms[a];
   const wf_atom& B = wf().fl[level].atoms[b];
@@ -184,6 +207,8 @@
       // not the original one.
       for (int ib = ia + 1; ib < l.count; ++ib) {
         if (pier_stack_test(z, ia, ib) != 1) continue;
+        // A pier whose joints do not fit stays a member of its own.
+        if (!merge_fits(z, ia, ib)) continue;
         wf_atom& b = l.atoms[ib];
         a.thick = b.thick;
         a.e.thick = b.thick;
@@ -224,7 +249,8 @@
       if (i.deleted) continue;
       // After a join, i ends at j's right corners, so one forward pass can gather a whole run of
       // atoms. The search looks only at higher indices and matches i's right end with j's left
-      // end.
+      // end. An atom that no longer fits into i stays live and starts the next member when the
+      // outer loop reaches it.
       for (int jj = ii + 1; jj < l.count; ++jj) {
         wf_atom& j = l.atoms[jj];
         if (j.deleted || !join_allowed(i, j)) continue;
@@ -234,6 +260,8 @@
         const bool open_beams = (i.flags & j.flags & ATM_OPENING) && (i.flags & j.flags & ATM_WALL_BEAM);
         if (pt_dist_round(i.e.wza[WZ_RD], j.e.wza[WZ_LD]) < kJoinGap || open_beams) ++count;
         if (count != 2) continue;
+        // Asked only for atoms that meet, so the trace names real splits of a run.
+        if (!merge_fits(z, ii, jj)) continue;
         if (std::abs(trunc_deg(i.top_angle) - trunc_deg(j.top_angle)) > 2) i.e.slope_change = 1;
         i.thick = j.thick;
         i.e.thick = j.thick;
@@ -259,13 +287,8 @@
         j.deleted = 1;
         set_wtjt(z, ii, jj);
         // beam_vertical_forces adds up the beam's own record and these extra ones, so a record
-        // listed twice would be counted twice. Once LINE_EXTRA_LOADS is reached, further records
-        // are not added.
-        if (is_beam(i) && is_beam(j) && j.load_rec != i.load_rec) {
-          bool listed = false;
-          for (int k = 0; k < i.extra_n; ++k) listed = listed || i.extra_loads[k] == j.load_rec;
-          if (!listed && i.extra_n < LINE_EXTRA_LOADS) i.extra_loads[i.extra_n++] = j.load_rec;
-        }
+        // listed twice would be counted twice. merge_fits has made sure that an entry is free.
+        if (needs_load_slot(i, j)) i.extra_loads[i.extra_n++] = j.load_rec;
       }
     }
   }
